writeFileAtomically does too much in one body. Once a step has failed, each later step has to check again that nothing went wrong before it, and the data flush does not: a save that has already failed still syncs a temporary file that is about to be deleted. The target's encoded name, its folder path and the plain write error are also each spelled out more than once. Make the function read as a short sequence that stops at the first failure, without the repetition. Error texts, file permissions and the rules for flushing the folder must stay exactly as they are.

The body of writeFileAtomically carries an optional failure through the fchmod call, the write, the data sync, the close and the rename. Each of these steps after the first has to ask whether failure is already set before it may act or report. The reader has to follow that variable through the whole function to see what really happens after, say, a failed write. The steps themselves are simple, so the difficulty comes only from the way they are strung together.

The sync shows what this style costs. The value of synced is computed unconditionally, and only the check after it looks at failure. If fchmod or writeAll has already failed, the function still calls fsync or fdatasync on the temporary file, ignores the result, and then closes and unlinks that file. This is harmless to the target, but it is pointless disk work, and it comes at a moment when the disk may be full or failing.

The remaining repetition is smaller but of the same sort. target.absoluteFilePath() is encoded once for the mkstemp template and again for the rename. target.absolutePath() is asked for in mkpath, in its error message and in the final open. In writeAll, the text "Could not write the file" stands in two returns that differ only in the error number. Names that must agree are safer when they are computed once.

I want the steps that work on the open descriptor in a function of their own, fillFile, which returns at the first failure. It sets the permissions, calls writeAll and syncs the data, in the same order as now. With early returns, none of these steps needs to know about the others, and the sync is reached only after a complete write. The order matters for ownerOnly, because the mode has to be in place before the first byte is written.

The close stays in writeFileAtomically. It has to run whether or not fillFile succeeds, and its own error counts only when there is no earlier one, so the existing condition with !failure is exactly right there. I considered a small guard class that owns the descriptor, but a destructor cannot return the close error, and that error has to reach the caller. The rename also keeps its !failure check, since both paths then meet at the single unlink.

Take a write of 32768 bytes where the first write call accepts 10000 bytes and the next one fails with ENOSPC. Today writeAll returns "Could not write the file: " followed by the system's text for ENOSPC, the sync runs and is ignored, then the file is closed and unlinked. Afterwards writeAll returns the same text, fillFile passes it straight on, and the close and unlink follow without a sync. The caller receives the same string in both cases.

Within writeAll, I can separate the retry from the failure. A negative result with EINTR continues the loop, and any other result of zero or less is an error. The number passed to systemError is errno when written is negative and ENOSPC when it is 0, which matches the two present returns. A positive short write still advances data and reduces left, so nothing changes for it.

The folder flush at the end is written as an early return for the case that needs no flush, followed by the open, fsync and close. I prefer to state the positive condition: flush when folderSync is always or when the name is new. For newNamesOnly with an existing target, the present condition is true and returns early, while the new one is false and skips the flush. For newNamesOnly with a new name, and for always, both versions flush. The replacement journal passes newNamesOnly, so this condition must not drift.

The flush itself moves into flushFolder, which returns nothing, because a failure to open or sync the folder is ignored today and has to remain so. By that point the rename has succeeded and the new file is in place, so reporting a failure would be misleading. The comment about this belongs beside the ignored results, while the reason for flushing at all stays at the call.

For the names, a local folder serves mkpath, its message and the flush, and targetName holds the encoded absolute path. For a target of /data/scenes.json, the template is /data/scenes.json.XXXXXX, as now, and the rename goes to /data/scenes.json. Because mkstemp overwrites the template in place, temporary has to be a separate QByteArray. The concatenation creates one, so targetName is never touched. newName must still be determined before the rename, and it is.

No caller has to change, since the signature, the defaults and the messages stay as they are. The existing tests write "first" and then "second, longer" to one path and expect std::nullopt, which covers creation and replacement. A useful addition would save twice with newNamesOnly and compare the content after each save, and another would check that an ownerOnly file ends up with mode 0600. The skipped sync after a failed write is hard to observe from a test, so for that I rely on the early return being plain to read.

@@ -31,19 +31,45 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, std::size_t(left));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return systemError(u"Could not write the file"_s, errno);
+        if (written < 0 && errno == EINTR) {
+            continue;
         }
-        if (written == 0) {
-            return systemError(u"Could not write the file"_s, ENOSPC);
+        if (written <= 0) {
+            // Nothing written and no error set counts as a full disk.
+            return systemError(u"Could not write the file"_s, written < 0 ? errno : ENOSPC);
         }
         data += written;
         left -= written;
     }
     return std::nullopt;
+}
+
+// Unbuffered writes, each checked, then the data on the disk before the rename: a full disk or a failing
+// device never leaves an empty or short file in the place of a good one. The caller closes the file.
+std::optional<QString> fillFile(int fd, const QByteArray &bytes, FileAccess access, FolderSync folderSync)
+{
+    if (access == FileAccess::ownerOnly && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        return systemError(u"Could not protect the file"_s, errno);
+    }
+    if (std::optional<QString> failure = writeAll(fd, bytes)) {
+        return failure;
+    }
+    // The data with its size is all a later read needs; the rest of the inode can follow with the next commit.
+    const int synced = folderSync == FolderSync::always ? ::fsync(fd) : ::fdatasync(fd);
+    if (synced != 0) {
+        return systemError(u"Could not write the file to disk"_s, errno);
+    }
+    return std::nullopt;
+}
+
+// A failure here leaves the new file in place anyway, so none is reported.
+void flushFolder(const QString &folder)
+{
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
 }
 
 }
@@ -53,46 +79,30 @@
 {
     const QFileInfo target(path);
     const bool newName = !target.exists();
-    if (!QDir().mkpath(target.absolutePath())) {
-        return u"Could not create the folder \u201C%1\u201D."_s.arg(QDir::toNativeSeparators(target.absolutePath()));
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return u"Could not create the folder \u201C%1\u201D."_s.arg(QDir::toNativeSeparators(folder));
     }
-    QByteArray temporary = QFile::encodeName(target.absoluteFilePath()) + ".XXXXXX";
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    QByteArray temporary = targetName + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return systemError(u"Could not create a file beside \u201C%1\u201D"_s.arg(target.fileName()), errno);
     }
-    std::optional<QString> failure;
-    if (access == FileAccess::ownerOnly && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        failure = systemError(u"Could not protect the file"_s, errno);
-    }
-    // Unbuffered writes, each checked, then the data on the disk before the rename: a full disk or a failing
-    // device never leaves an empty or short file in the place of a good one.
-    if (!failure) {
-        failure = writeAll(fd, bytes);
-    }
-    // The data with its size is all a later read needs; the rest of the inode can follow with the next commit.
-    const int synced = folderSync == FolderSync::always ? ::fsync(fd) : ::fdatasync(fd);
-    if (!failure && synced != 0) {
-        failure = systemError(u"Could not write the file to disk"_s, errno);
-    }
+    std::optional<QString> failure = fillFile(fd, bytes, access, folderSync);
     if (::close(fd) != 0 && !failure) {
         failure = systemError(u"Could not write the file to disk"_s, errno);
     }
-    if (!failure && ::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    if (!failure && ::rename(temporary.constData(), targetName.constData()) != 0) {
         failure = systemError(u"Could not replace \u201C%1\u201D"_s.arg(target.fileName()), errno);
     }
     if (failure) {
         ::unlink(temporary.constData());
         return failure;
     }
-    // The rename itself reaches the disk with the folder; a failure here leaves the new file in place anyway.
-    if (folderSync == FolderSync::newNamesOnly && !newName) {
-        return std::nullopt;
-    }
-    if (const int directory = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-        directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
+    // The rename itself reaches the disk with the folder.
+    if (folderSync == FolderSync::always || newName) {
+        flushFolder(folder);
     }
     return std::nullopt;
 }
